In the staff lists, the find action gives no feedback when the chosen person has no row in the list, and it opens a search even when the list is not open. In both cases the user should be told why nothing can be shown, instead of being left guessing.

At present acFindExecute calls FindSubject with the chosen key and drops its bool result. FindSubject returns false and leaves the current row where it is when the staff member has no row. The search covers the institution's staff of category 3, while each window lists one kind of assignment, so a person can be found by the dialog and still be missing from the list. The user accepts the dialog, it closes, and nothing else happens, which looks like a broken action.

The second gap is at the start of the function. It falls back to qqoQzGlobConn() when m_ds is null and never looks at Active(), so the dialog is created even when no list is open, for example after an opening that failed. Any choice made there is probably wasted, because there are no rows to move to. I refuse the search up front with a warning, so that the user does not type a search for nothing. The check uses DataSet() and not m_ds, because the dataset bound to the grid is the one that holds the rows on show.

I put the message for a missing row in acFindExecute and not in FindSubject, because FindSubject also serves as a plain query whose false result is expected by a test. Suppose the user picks a row with SANACOGNOME "Alfa" and SANANOME "Beta" that is absent from the list. Today the dialog closes silently; with the new lines an information message says "Nessuna riga dell'elenco riguarda Alfa Beta." When the person is present, FindSubject returns true and no message appears. If the dialog were accepted without a chosen row, the name would probably be empty, and the action would stay silent as it does now.

Tests should pin down that a closed dataset gives exactly one warning and no dialog, that a chosen person without a row gives one information message containing the name, and that cancelling the dialog gives none. QzScriptedPrompter can record these prompts, but the cases that go through dlg.exec() also need something to accept or reject the modal dialog.

@@ -100,6 +100,12 @@
 
 void TfrZetAnaList::acFindExecute()
 {
+    // A chosen subject can only be shown in an open list, so without one the search is refused.
+    const QzQueryCollection *ds = DataSet();
+    if (!ds || !ds->Active()) {
+        QzMessageDlg(QStringLiteral("Elenco non aperto: impossibile cercare un soggetto."), mtWarning, mbOK);
+        return;
+    }
     const QSqlDatabase db = m_ds ? m_ds->Connection() : qqoQzGlobConn();
     TfmQzSearch dlg(this, db);
     try {
@@ -113,8 +119,16 @@
     }
     SetupSubjectSearch(&dlg);
     TQzDBLookupEdit::FitSearchWidth(&dlg);
-    if (dlg.exec() == QDialog::Accepted)
-        FindSubject(dlg.SelectedKey().toInt());
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // The search covers the institution's staff, and this list may hold no row for the one chosen.
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(dlg.SelectedValue(QStringLiteral("SANACOGNOME")).toString(),
+                                  dlg.SelectedValue(QStringLiteral("SANANOME")).toString())
+                             .trimmed();
+    // With an empty name there is nobody to report.
+    if (!FindSubject(dlg.SelectedKey().toInt()) && !name.isEmpty())
+        QzMessageDlg(QStringLiteral("Nessuna riga dell'elenco riguarda %1.").arg(name), mtInformation, mbOK);
 }
 
 bool TfrZetAnaList::FindSubject(int ianaid)
